A WAVE file from a writer that could not seek back has zero in both its RIFF size and its data size. Today it decodes to silence, although the samples are there. Take the rest of the file as sample data, so that such sound effects play.

ReadChunks takes each chunk's size straight from its header and limits it to the bytes that remain. That handles a size that is too large, but not one that was never filled in. A program that writes to a pipe puts down its headers first and cannot return to correct them, so both the RIFF size and the data size may stay zero. The data chunk then gets an empty body. Nothing here objects to an empty body, so the mixer, which calls DecodeWaveFile, probably gets a sound with no samples instead of an exception.

A data size of zero is not enough evidence on its own, because a finished file may hold an empty wave followed by other chunks. I therefore also require the RIFF size to be zero, which no finished file should have, since that field counts at least the WAVE tag. I put the rule in a small ChunkSize helper that ReadChunks calls, because the chunk walk also depends on the size. A repair in ParseWave would come after the samples had been read as chunk headers. The comment above ReadChunks has to say that a zero RIFF size now carries meaning, although the field is still not used as a length.

Take a 52-byte file with the data header at offset 36 and 8 bytes of samples from offset 44. With both sizes zero, taken is min(0, 8) = 0 today and the body is empty. With the change, ChunkSize returns 52 - 44 = 8 and the body holds all 8 bytes. If the RIFF size is 44 instead, the data size stays 0 and the body stays empty, as now.

When both sizes are zero, any chunk after the samples is taken as sound, since nothing marks where the samples end. A format chunk placed there would be swallowed too, and the file would then probably be refused for lacking one. I accept that, because a writer that streams has to put the format first. Tests should pin down the 52-byte case, the same file with a non-zero RIFF size, and a file with both sizes zero that ends right after the data header, which must stay empty.

@@ -37,8 +37,20 @@
   std::string_view body;  // cut short when the file ends early
 };
 
+// The body size of the chunk whose 8-byte header starts at the given place.
+// A writer that cannot seek back leaves both the RIFF size and the data size
+// at zero; the samples then run to the end of the file. A zero data size
+// under any other RIFF size is an empty wave.
+uint64_t ChunkSize(std::string_view bytes, std::size_t at) {
+  const uint32_t size = U32(bytes, at + 4);
+  const bool never_filled_in = size == 0 && U32(bytes, 4) == 0;
+  if (never_filled_in && bytes.substr(at, 4) == "data") return bytes.size() - (at + 8);
+  return size;
+}
+
 // The chunks after the 12-byte RIFF header. The RIFF size field is not
-// trusted (writers that stream often leave it wrong); the bytes are.
+// trusted as a length (writers that stream often leave it wrong); the bytes
+// are. Only a zero there has a meaning, see ChunkSize.
 std::vector<Chunk> ReadChunks(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     Reject("is not RIFF WAVE");
@@ -48,7 +60,7 @@
   // only while next is inside them. Fewer than 8 bytes left cannot hold a chunk header and are
   // ignored.
   while (bytes.size() - at >= 8) {
-    const uint64_t size = U32(bytes, at + 4);
+    const uint64_t size = ChunkSize(bytes, at);
     const std::size_t body_at = at + 8;
     const std::size_t taken = static_cast<std::size_t>(std::min<uint64_t>(size, bytes.size() - body_at));
     chunks.push_back({bytes.substr(at, 4), bytes.substr(body_at, taken)});
